The advanced clone test passes one scale value for both axes, and its scaled case makes a single copy. A command that swapped the horizontal and vertical scale, or that scaled each further copy more strongly, would therefore still pass. After a redo, the test counts the animations but does not look at the transforms of the copies. Please cover different scales per axis over several copies, and a turn combined with a scale. Also check the transforms of the copies again after undo and redo. The existing cases and checks should stay.

The advanced form of `CloneAnimationCommand` takes `scaleX` and `scaleY` as two separate parameters, but `advancedCloneTurnsRootsOnce` has a single `scale` column and passes it for both. The expected transform `turn` is also built with `scale` twice. So the test exercises the two parameters only where they are equal, and it cannot tell whether each factor reaches its own axis.

The second gap is in the rows. The comment in the loop says that the angle grows with the copy and the scale does not. The only row with a scale other than 1.0 is "scaled", which has `additional` 0 and so makes one copy. The rows with several copies use 1.0, and 1.0 multiplied by itself stays 1.0. No row backs the second half of that comment. The third gap is at the end: after `stack.redo()` the test compares `animationCount()` with `2 + copies`, which would also hold if the copies came back unturned or unscaled.

I split the column into `scaleX` and `scaleY` and keep the four existing rows with the same factor on both axes, so they check what they check today. The new row "uneven scale" uses 2.0 and 0.5 with two additional copies. For each of the three copies, the bone at (100, 0) should land at (200, 0) and the mesh at (0, 50) should land at (0, 25). If the command swapped the factors, the bone would land at (50, 0) and the mesh at (0, 100). If the scale compounded, the first copy would still be right, but the second would put the bone at (400, 0). Under the present "scaled" row both factors are 2.0 and there is one copy, so the bone is at (200, 0) with or without either mistake.

The row "turned and scaled" uses 90 degrees, a factor of 2.0 on both axes and one additional copy. The first copy is turned by 90 degrees and the second by 180, while both keep the factor 2.0. That puts the growing angle and the constant scale into the same case. I keep the factors equal here on purpose. With uneven factors, the result would also depend on whether the scale or the turn is applied first, and that is a separate question from the one this row asks.

For the redo, I put the existing loop into a local lambda, `compareCopies`, and call it after the push and again after the redo. Writing the loop out twice would work too, but the two versions could drift apart. A function outside the test would need the fixture, the objects and all the fetched values except `additional` as parameters, whereas the lambda captures them. The lambda fetches each copy by row on every call, which matters because undo takes the copies away and a pointer kept from before would be stale.

The Qt macros need some care here. `COMPARE_TRANSFORM` ends in `QFAIL`, which returns from the enclosing function, and inside the lambda that is the lambda and not the test. After the first call I therefore check `QTest::currentTestFailed()` and return, so a wrong first result does not run on into the undo and redo checks. The second call is the last statement of the test, so it needs no such check. Both count comparisons stay in the test body ahead of the calls, so the lambda does not ask for a row that is missing.

The "no copy" row still works: `copies` is 0, the loop in the lambda does not run, and the count comparison carries that case. The hand hangs on the bone, so its own key is still expected unchanged at (5, 0) with angle 10 in each copy, now also under uneven factors.

The expected values still come from `unmapFromParentInfo` with `turn`, so the new rows follow the same rule as the old ones. I have not read the command's implementation. It probably applies its two factors through the same kind of parent transform, and its header describes copy k as turned by k times `rotate` and scaled about the origin, which matches these expectations.

@@ -66,19 +66,25 @@
     {
         QTest::addColumn<double>("rotate");
         QTest::addColumn<int>("additional");
-        QTest::addColumn<double>("scale");
+        QTest::addColumn<double>("scaleX");
+        QTest::addColumn<double>("scaleY");
         QTest::addColumn<int>("copies");
         // copies is additional + 1: 3 more make 4, 0 more make 1, and -1 makes none.
-        QTest::newRow("four quarter turns") << 90.0 << 3 << 1.0 << 4;
-        QTest::newRow("plain copies") << 0.0 << 1 << 1.0 << 2;
-        QTest::newRow("scaled") << 0.0 << 0 << 2.0 << 1;
-        QTest::newRow("no copy") << 90.0 << -1 << 1.0 << 0;
+        QTest::newRow("four quarter turns") << 90.0 << 3 << 1.0 << 1.0 << 4;
+        QTest::newRow("plain copies") << 0.0 << 1 << 1.0 << 1.0 << 2;
+        QTest::newRow("scaled") << 0.0 << 0 << 2.0 << 2.0 << 1;
+        // Two different factors, so that swapped axes would be noticed, and more than one copy, so
+        // that a scale growing with the copy would be.
+        QTest::newRow("uneven scale") << 0.0 << 2 << 2.0 << 0.5 << 3;
+        QTest::newRow("turned and scaled") << 90.0 << 1 << 2.0 << 2.0 << 2;
+        QTest::newRow("no copy") << 90.0 << -1 << 1.0 << 1.0 << 0;
     }
     void advancedCloneTurnsRootsOnce()
     {
         QFETCH(double, rotate);
         QFETCH(int, additional);
-        QFETCH(double, scale);
+        QFETCH(double, scaleX);
+        QFETCH(double, scaleY);
         QFETCH(int, copies);
         QUndoStack stack;
         ModelFixture fixture(&stack);
@@ -103,20 +109,27 @@
         // reads the last row.
         fixture.entity->appendAnimation(new Animation("after"));
 
-        stack.push(new CloneAnimationCommand(fixture.animation, rotate, additional, scale, scale));
+        stack.push(new CloneAnimationCommand(fixture.animation, rotate, additional, scaleX, scaleY));
         QCOMPARE(fixture.entity->animationCount(), 2 + copies);
-        for (int k = 1; k <= copies; ++k) {
-            Animation* copy = fixture.entity->animation(k);
-            // The angle grows with the copy, the scale does not: with 90 degrees copy 1 is turned
-            // by 90 and copy 4 by 360. The turn is centred on 0, 0 and used like a parent's
-            // transform, so a quarter turn puts (100, 0) on the y axis.
-            const DisplayInfo turn(0, 0, k * rotate, scale, scale, 0, 0, 1, Qt::white, 200, 200);
-            for (int time : {0, 500}) {
-                COMPARE_TRANSFORM(keyAt(copy, bone, time), transform(100, 0).unmapFromParentInfo(turn));
-                COMPARE_TRANSFORM(keyAt(copy, mesh, time), transform(0, 50).unmapFromParentInfo(turn));
-                COMPARE_TRANSFORM(keyAt(copy, hand, time), transform(5, 0, 10));
+        // Used again after the redo, so it fetches the copies by row at each call. A failed check
+        // leaves only the lambda.
+        const auto compareCopies = [&] {
+            for (int k = 1; k <= copies; ++k) {
+                Animation* copy = fixture.entity->animation(k);
+                // The angle grows with the copy, the scale does not: with 90 degrees copy 1 is turned
+                // by 90 and copy 4 by 360. The turn is centred on 0, 0 and used like a parent's
+                // transform, so a quarter turn puts (100, 0) on the y axis.
+                const DisplayInfo turn(0, 0, k * rotate, scaleX, scaleY, 0, 0, 1, Qt::white, 200, 200);
+                for (int time : {0, 500}) {
+                    COMPARE_TRANSFORM(keyAt(copy, bone, time), transform(100, 0).unmapFromParentInfo(turn));
+                    COMPARE_TRANSFORM(keyAt(copy, mesh, time), transform(0, 50).unmapFromParentInfo(turn));
+                    COMPARE_TRANSFORM(keyAt(copy, hand, time), transform(5, 0, 10));
+                }
             }
-        }
+        };
+        compareCopies();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(fixture.entity->animation(-1)->name(), QStringLiteral("after"));
         // The source itself must not be turned.
         COMPARE_TRANSFORM(keyAt(fixture.animation, bone, 0), transform(100, 0));
@@ -124,6 +137,7 @@
         QCOMPARE(QStringList(fixture.entity->animationNameList()), (QStringList{"anim", "after"}));
         stack.redo();
         QCOMPARE(fixture.entity->animationCount(), 2 + copies);
+        compareCopies();
     }
 
     void entityCloneCountsOn()
